The speed dialog's end-to-end test opens the dialog a single time per connection, so nothing in it shows that a later measurement is a fresh one. A dialog that repeated its earlier numbers, or a node that booked the new traffic to the earlier test, would pass. Please cover a user who measures, closes the dialog and measures again over the same connection after the node has become slower. Each run should have its own ID, node record, finished measurement and summary line in the log, and its download speed should fit the rate in force at the time. The existing checks must stay.

The present test walks one road from start to end. It signs in, connects, opens the dialog once, waits for the result, and then compares the finished measurement with what the node recorded. Every lookup after the dialog goes through `coordinator_->issued().back()` or `coordinator_->finished().back()`, and the count of finished measurements is asserted to be one. That is sound for a single run, but it can say nothing about a second.

A second run has failure modes of its own. The dialog could show or submit the earlier measurement, the client could present the earlier ID, or the node's byte counts could land in the earlier test's record. With only one ID and one measurement in existence, the latest is also the first, so none of these mistakes can show.

The input that separates a new measurement from a repeated one is a changed rate. If both runs went at `kRate`, an old number submitted again would still sit inside the floor and ceiling of the second run. So I lower the node's rate between the two runs, from 16000000 to 8000000 bits per second in each direction, by calling `setRates` on the running endpoint.

The numbers show why this works. The floor is three quarters of the pace when the machine keeps up, so the first run measures at least about 12 Mbit/s. The ceiling for 4000000 bytes at the slower rate is only a little above 8 Mbit/s, because just the first piece and a short saved burst travel unpaced. If the first run measures 15 Mbit/s and the client submits that figure again, the single-run test never meets the situation, while the new case fails its `EXPECT_LE` on the second measurement.

I choose the slower direction for the change on purpose. A faster second run would shorten the transfer, so fixed delays around it would weigh more against the floor. A slower one gives the floor more room, and 4000000 bytes at 8000000 bits per second still take only about four seconds. That should fit easily in the 100000 ms the dialog is given, although I have to check that the client has no tighter limit per phase.

The floor also copes with a loaded machine, since it takes the span the node counted into account. On such a machine the first run may itself fall below 12 Mbit/s, and then the second ceiling separates the two less sharply. For that reason I do not assert that the second number is smaller than the first. Each measurement is held to the bounds of its own rate, which is true whatever the load.

To run the same checks twice I need them apart from the scenario. Copying the dialog block and the comparisons into a second test would leave two long lists to keep in step. Instead I turn the existing body into three members of the fixture: one that connects, one that takes one measurement through the dialog, and one that compares a finished measurement with the node's record. The statements keep their order and their expectations, and the original test becomes a short sequence of these calls under its old name.

The dialog step reports the ID through a reference parameter, because it contains fatal assertions and gtest allows those only in functions returning void. Each caller checks `HasFatalFailure()` afterwards, so a dialog that never finishes does not lead to comparisons made with an empty ID. The connecting step no longer needs its own check at the end, since the test that calls it makes the same check.

One assertion needs more care once a dialog can be the second. `ASSERT_FALSE(coordinator_->issued().empty())` is already satisfied by the first run's ID, so it would prove nothing the next time. I take the number of issued IDs before the dialog opens and require it to have grown. On the first run the count starts at zero, so the condition is exactly the old one. On the second it starts at one, and a dialog that opened no new test fails there.

The comparison step takes the ID, the measurement and the rate as arguments. It reads `diag_->record(id)` and searches the log for that same ID, where the present lines take the latest of each. This lets the new test look at both runs after both are over. The summary count must then be one for each ID, so a summary written twice or under the wrong ID is noticed. Because the same assertions now run for two tests, I add a `SCOPED_TRACE` with the ID, so that a failure says which of the two it concerns.

Separate records deserve a check from the other side too. I take a copy of the first test's record before the second one starts and compare its bytes and its request counts in both directions with the same record at the end. Traffic booked to the wrong test then shows even if the second record happens to look right. I leave the ping count out, since a late probe may still be counted after a test is over and would say nothing about the transfers.

I consider disconnecting and connecting again between the two runs, and decide against it. A fresh tunnel would bring fresh counters, which is a different question, and it would hide the case that matters here: a tunnel whose received bytes already include the first run. Staying connected keeps the setting close to what a user does when a result looks doubtful and they simply measure once more.

The new case should therefore pin down four things: the two IDs differ, exactly two measurements are finished, each agrees with its own record and rate, and the first record stays as it was. The measurements are matched by position, as the coordinator probably appends them in the order in which they finish. Both tests still end with `disconnectAndWait()`. The second takes longer than the first because it measures twice, once at half the speed, and I accept that cost for the coverage.

@@ -2,7 +2,8 @@
 // the window, the user opens it; the service opens a test at the node
 // diagnostics behind the VPN node, the real worker measures through its
 // native AmneziaWG tunnel, and the dialog shows the numbers the node itself
-// counted, with the node's telemetry from the service's finish.
+// counted, with the node's telemetry from the service's finish. Opened again
+// over the same connection, it measures anew under an ID of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 using speeddialog::withSpeedTestDialog;
 
-constexpr int64_t kRate = 16000000;  // bits per second, each way
+constexpr int64_t kRate = 16000000;     // bits per second, each way
+constexpr int64_t kSlowRate = 8000000;  // the same, once the node got slower
 
 class SpeedDialogRoad : public mainRoadFixture {
  protected:
@@ -68,19 +70,31 @@
     ::unsetenv("TESSALINE_SPEED_TEST_PLAN");
   }
 
+  // Signs in to an account with one node and connects to it.
+  void connectToNode();
+  // One test through the dialog, from its opening to its closing; id is the
+  // one the service issued for it.
+  void measureInDialog(std::string& id);
+  // The measurement finished under id is what the node counted for that test
+  // at this rate, and the log sums it up once.
+  void expectCountedByNode(const std::string& id, const clientSpeedTestMeasurement& m,
+                           int64_t rate);
+
   std::unique_ptr<::testbed::nodeDiagnostics> diag_;
   std::unique_ptr<::testbed::speedTestCoordinator> coordinator_;
 };
 
-TEST_F(SpeedDialogRoad, DialogShowsWhatTheNodeCountedThroughTheTunnel) {
+void SpeedDialogRoad::connectToNode() {
   const serverConfig s = node(0, "Рига");
   account({s});
   openAndSignIn();
   if (HasFatalFailure()) return;
   ui_->serverCombo->setCurrentIndex(1);
   connectAndWait("Активный протокол: AmneziaWG 2.0");
-  if (HasFatalFailure()) return;
+}
 
+void SpeedDialogRoad::measureInDialog(std::string& id) {
+  const size_t before = coordinator_->issued().size();
   withSpeedTestDialog(*ui_, [&](QDialog&, speedTestDialogValues& v) {
     EXPECT_EQ(shown(v.status), "Проверка задержки, потерь, целостности канала и скорости…");
     ASSERT_TRUE(waitUntil([&] { return v.close->isEnabled(); }, 100000)) << shown(v.status);
@@ -89,16 +103,18 @@
       EXPECT_NE(shown(card), "—");
     EXPECT_NE(shown(v.details).find("\nНода — пик потока клиента: download "), std::string::npos)
         << shown(v.details);
-    ASSERT_FALSE(coordinator_->issued().empty());
-    EXPECT_EQ(shown(v.testID),
-              "ID замера: " + coordinator_->issued().back() + " · сохранён в журнале диагностики");
+    ASSERT_GT(coordinator_->issued().size(), before) << "the dialog opened no test of its own";
+    id = coordinator_->issued().back();
+    EXPECT_EQ(shown(v.testID), "ID замера: " + id + " · сохранён в журнале диагностики");
     click(v.close);
   });
   EXPECT_FALSE(ui_->speedTestRunning);
+}
 
-  ASSERT_EQ(coordinator_->finished().size(), 1u);
-  const clientSpeedTestMeasurement m = coordinator_->finished().back();
-  const auto rec = diag_->record(coordinator_->issued().back());
+void SpeedDialogRoad::expectCountedByNode(const std::string& id,
+                                          const clientSpeedTestMeasurement& m, int64_t rate) {
+  SCOPED_TRACE("speed test " + id);
+  const auto rec = diag_->record(id);
   EXPECT_EQ(m.TransportPath, "native_wintun");
   EXPECT_EQ(m.ConfiguredMTU, 1360) << "the node names no MTU of its own";
   EXPECT_EQ(m.DownloadBytes, rec.downloadBytes);
@@ -106,14 +122,53 @@
   EXPECT_EQ(m.DownloadBytes, 4000000);
   EXPECT_GE(m.TunnelRXDelta, m.DownloadBytes);
   EXPECT_EQ(rec.sources, std::set<std::string>{"10.66.0.2"}) << "only from inside the tunnel";
-  EXPECT_GE(m.DownloadMbps, ::testbed::measuredFloorMbps(m.DownloadBytes, rec.downloadSpan, kRate));
-  EXPECT_LE(m.DownloadMbps, ::testbed::pacedCeilingMbps(m.DownloadBytes, kRate));
+  EXPECT_GE(m.DownloadMbps, ::testbed::measuredFloorMbps(m.DownloadBytes, rec.downloadSpan, rate));
+  EXPECT_LE(m.DownloadMbps, ::testbed::pacedCeilingMbps(m.DownloadBytes, rate));
   size_t summaries = 0;
   for (const auto& line : logMessages())
-    summaries += line.rfind("speed diagnostics result; test_id=" + coordinator_->issued().back() +
+    summaries += line.rfind("speed diagnostics result; test_id=" + id +
                                 " server=Рига server_id=Рига protocol=AmneziaWG 2.0 ",
                             0) == 0;
   EXPECT_EQ(summaries, 1u);
+}
+
+TEST_F(SpeedDialogRoad, DialogShowsWhatTheNodeCountedThroughTheTunnel) {
+  connectToNode();
+  if (HasFatalFailure()) return;
+  std::string id;
+  measureInDialog(id);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(coordinator_->finished().size(), 1u);
+  expectCountedByNode(id, coordinator_->finished().back(), kRate);
+
+  disconnectAndWait();
+}
+
+// The node gets slower between the two tests, so a number kept from the first
+// does not pass for a measurement of the second.
+TEST_F(SpeedDialogRoad, SecondTestOverTheSameConnectionIsMeasuredAnew) {
+  connectToNode();
+  if (HasFatalFailure()) return;
+  std::string first, second;
+  measureInDialog(first);
+  if (HasFatalFailure()) return;
+  const auto before = diag_->record(first);
+
+  diag_->setRates(kSlowRate, kSlowRate);
+  measureInDialog(second);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(second, first);
+
+  const auto finished = coordinator_->finished();
+  ASSERT_EQ(finished.size(), 2u);
+  expectCountedByNode(first, finished[0], kRate);
+  expectCountedByNode(second, finished[1], kSlowRate);
+  // Nothing the second test carried is booked to the first.
+  const auto after = diag_->record(first);
+  EXPECT_EQ(after.downloadBytes, before.downloadBytes);
+  EXPECT_EQ(after.uploadBytes, before.uploadBytes);
+  EXPECT_EQ(after.downloadRequests, before.downloadRequests);
+  EXPECT_EQ(after.uploadRequests, before.uploadRequests);
 
   disconnectAndWait();
 }
